The small-signal gain and DC offset sections of the measurement report each compute their theoretical line against drive with their own copy of the same sampling loop. The two copies can drift apart, leaving the two plots with different resolution or range. Have the rule for where these lines are sampled stated once, with the report's figures and pictures staying exactly as they are.

Both sections draw a theoretical line beside measured dots. For the small-signal gain, `expected` is created with an empty point list and then filled by a loop that runs `drive` from 0.0f to 100.0f in steps of 1.0f, pushing `toDecibels (stageSlope (probe.constants, drive))`. For the DC offset, `predicted` is also created empty and filled by a loop with the same start, bound and step, pushing `stageDc (probe.constants, drive, amplitude)`. Only the value pushed differs. The sampling rule is therefore written twice, and a change of step in one place would silently leave the other plot coarser or finer. The series are also half-built for a few lines, because each declaration carries a `{}` where its points belong.

I move the loop into a small function template, `pointsOverDrive`, which takes the function to sample and returns the vector of points. Each section passes a lambda, and the result goes straight into the `Series` initialiser, so `expected` and `predicted` are complete when they are declared. A template parameter is enough here, because both callers pass a lambda directly and nothing has to store it, so `std::function` would add nothing. I also considered a helper that builds the whole `Series`, but the names and styles differ: the DC line is dashed for a level below 0 and solid otherwise. Such a helper would need several parameters just to hand them on. The `measured` series stay as they are, since their loops also fill table rows and visit other drives.

The bounds need care. The condition is `drive <= 100.0f`, so both ends are included, and whole numbers in this range are exact in float, so the last step lands on 100. I keep the float counter and the inclusive comparison, and I put a comment on the loop saying why the end is reached. The lambdas take a `float`, which is what `stageSlope` and `stageDc` are given today. Each lambda is called before `pointsOverDrive` returns, so capturing `probe` by reference is safe; `amplitude` is captured by value.

As an example, take the DC prediction for one probe at a level of -6. The present loop pushes 101 points, the first at drive 0, the one at index 50 at drive 50 with `stageDc (probe.constants, 50.0f, amplitude)`, and the last at drive 100. With the helper, the same 101 calls happen in the same order with the same arguments, and the style is still dashed. For the gain line, the point at drive 100 is `toDecibels (stageSlope (probe.constants, 100.0f))` in both versions.

The comments that explain why the line is denser than the dots still hold, so I move them to the declarations that now do that work. The existing test that runs the program into a folder and expects `success` covers both sections. The useful extra check is that `small-signal-gain.png` and `dc-offset.png` show the same theoretical lines as before, including their end points at drive 0 and 100.

@@ -104,6 +104,17 @@
 Axis driveAxis()
 {
     return { "drive (%)", -2.0, 102.0, false, 10.0, {} };
+}
+
+/** The points of a computed line against drive, one at every whole per cent from 0 to 100. */
+template <typename Function>
+std::vector<juce::Point<double>> pointsOverDrive (Function valueAt)
+{
+    std::vector<juce::Point<double>> points;
+    // Whole numbers are exact in float, so the last step lands on 100.
+    for (auto drive = 0.0f; drive <= 100.0f; drive += 1.0f)
+        points.push_back ({ drive, valueAt (drive) });
+    return points;
 }
 
 Axis frequencyAxis()
@@ -343,13 +354,13 @@
     for (size_t s = 0; s < std::size (stageProbes); ++s)
     {
         const auto& probe = stageProbes[s];
-        Series expected { juce::String (probe.name) + ": stage slope", seriesColour (s), {}, Series::Style::line };
-        Series measured { juce::String (probe.name) + ": measured", seriesColour (s), {}, Series::Style::markers };
-
         // The line is computed at every whole per cent, the dots only at the 11 drives measured
         // through the processor.
-        for (auto drive = 0.0f; drive <= 100.0f; drive += 1.0f)
-            expected.points.push_back ({ drive, toDecibels (stageSlope (probe.constants, drive)) });
+        Series expected { juce::String (probe.name) + ": stage slope",
+                          seriesColour (s),
+                          pointsOverDrive ([&probe] (float drive) { return toDecibels (stageSlope (probe.constants, drive)); }),
+                          Series::Style::line };
+        Series measured { juce::String (probe.name) + ": measured", seriesColour (s), {}, Series::Style::markers };
 
         for (size_t d = 0; d < drives.size(); ++d)
         {
@@ -512,17 +523,14 @@
         for (auto level : dcLevels)
         {
             const auto amplitude = juce::Decibels::decibelsToGain (static_cast<double> (level));
+            // The prediction needs no run of the processor, so it is worked out at every whole per
+            // cent; the processor is measured at the three dcDrives.
             Series predicted { juce::String (probe.name) + ", " + fixed (level, 0) + " dBFS",
                                seriesColour (s),
-                               {},
+                               pointsOverDrive ([&probe, amplitude] (float drive) { return stageDc (probe.constants, drive, amplitude); }),
                                level < 0.0f ? Series::Style::dashed : Series::Style::line };
             // Unnamed, as the one entry added after the loop stands for all the dots.
             Series measured { {}, seriesColour (s), {}, Series::Style::markers };
-
-            // The prediction needs no run of the processor, so it is worked out at every whole per
-            // cent; the processor is measured at the three dcDrives.
-            for (auto drive = 0.0f; drive <= 100.0f; drive += 1.0f)
-                predicted.points.push_back ({ drive, stageDc (probe.constants, drive, amplitude) });
 
             for (auto drive : dcDrives)
             {
